The two ClosingStops tests each spell out the same choice between a cancelled save dialog and a failing save, and only the first explains what the bool parameter means. State that choice and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Both ClosingStops tests run once per value of a bool parameter. Each reads it into saveFails, queues Yes, and then branches: true types a path under "missing" and presses OK on the error message, while false cancels the save dialog. The two branches differ only in the file name, criteria.dmf or alternatives.dma. The comment explaining the parameter stands in the first test alone, so a reader who starts with the second has to work out why its path points into "missing". A change to how a failed save is provoked would also have to be made twice.

The parameter belongs to the ClosingStops fixture, so I put the branch there as a protected member, leaveUnsaved, which takes the script and a bare file name. The fixture already has path and GetParam at hand, whereas a free function beside the tests would need both passed in. Merging the two tests into one is the other option, but they set up different lists: the first changes both, the second only the alternatives. I keep the Yes answer in each test, because the test names say "AfterYes" and the first answer should be readable there.

The helper adds the "missing/" prefix itself, so the comment that the folder is never created sits next to the code that relies on it. The first test still needs saveFails, since its later checks depend on whether an error message appeared. In the second test the variable served only the branch, so it goes.

The queued answers stay the same. With true, the criteria test queues Yes, the path missing/criteria.dmf and OK, three answers before and after. With false, it queues Yes and a cancel. The alternatives test gives the same sequences with missing/alternatives.dma. The existing checks that the form does not close and that script.complete() holds already pin this down, so no new case is needed.

@@ -112,20 +112,26 @@
 
 // A list the user asked to save and that was not saved keeps the window open,
 // and the next question is not asked.
-class ClosingStops : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class ClosingStops : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Answers the save dialog so that the list stays unsaved. True types a path in the folder
+    // "missing", which no test here creates, so the write fails and an error message needs its OK.
+    // False cancels the save dialog.
+    void leaveUnsaved(ModalScript& script, const QString& fileName) {
+        if (GetParam())
+            script.then(typeFileName(path("missing/" + fileName))).then(pressOk());
+        else
+            script.then(cancelDialog());
+    }
+};
 
 TEST_P(ClosingStops, WhenTheCriteriaAreNotSavedAfterYes) {
-    // True types a path in the folder "missing", which the test never creates, so the write fails
-    // and an error message needs its OK. False cancels the save dialog.
     const bool saveFails = GetParam();
     changeCriteria(form);
     changeAlternatives(form);
     ModalScript script;
     script.then(pressButton(QMessageBox::Yes));
-    if (saveFails)
-        script.then(typeFileName(path("missing/criteria.dmf"))).then(pressOk());
-    else
-        script.then(cancelDialog());
+    leaveUnsaved(script, "criteria.dmf");
     EXPECT_FALSE(closeForm(form, script));
     EXPECT_TRUE(script.complete());
     if (saveFails) {
@@ -143,16 +149,12 @@
 }
 
 TEST_P(ClosingStops, WhenTheAlternativesAreNotSavedAfterYes) {
-    const bool saveFails = GetParam();
     // Only this list is changed, so the first window is already the alternatives question and the
     // mark to check is on StatusBar2.
     changeAlternatives(form);
     ModalScript script;
     script.then(pressButton(QMessageBox::Yes));
-    if (saveFails)
-        script.then(typeFileName(path("missing/alternatives.dma"))).then(pressOk());
-    else
-        script.then(cancelDialog());
+    leaveUnsaved(script, "alternatives.dma");
     EXPECT_FALSE(closeForm(form, script));
     EXPECT_TRUE(script.complete());
     EXPECT_TRUE(form->isVisible());
